package_search_bench prints a time for each step but says little about the work behind it. Only the search over every package reports what it listed, and even that count is not compared with anything. A step that finds too little therefore just looks fast. Please have the store steps and both searches state their result counts under their times, and state the expected count where it differs. When the database is rebuilt, the output should say what was stored before. Notices from opening the database should reach stderr. What is timed should stay essentially the same.

The benchmark's output is only useful if a reader can trust that each time belongs to the intended amount of work. At present the FindPackages closure discards the list it gets, and both CountPackageCitizens closures discard their counts. If one of these calls returned nothing, its line would still show a median, a minimum and a maximum, and the step would simply look fast.

The search over every package is slightly better, because it prints the number of listed rows. However, the reader has to know that kPackages is the right number and compare the two by eye. The last series, the search for one package, prints no count at all. According to its declaration, SelectComboItemById selects nothing when the identifier is absent, and -1 then stands for any package, so a failed selection would probably turn this series into a second full search under the one-package label.

Two more facts get lost before the measurements start. OpenDatabase returns an OpenOutcome with a list of notices that the user must be told about although the program goes on, and main only looks at opened and error. The rebuild condition also compares two counts inside the if, so a run that rebuilds an existing folder never says which count was wrong or by how much.

I want one small helper, ReportCount, that prints a verb, the count and a unit, and appends the expected count only when the two differ. With listed at 2000, the present line gives "  listed 2000 rows", and the helper gives exactly the same text. With listed at 1999, the present code prints "  listed 1999 rows" without comment, whereas the helper prints "  listed 1999 rows, expected 2000". Correct runs stay quiet and a wrong one stands out directly below the time it affects.

I considered making a mismatch fatal, either with an assertion or with a non-zero exit code. That would turn a measuring tool into a test and would lose the remaining series, which may help to explain the mismatch. Printing the difference and going on fits a program whose purpose is its output. I also keep the remark on stdout, on the same line as the count, so that it stays next to its time when the output is redirected to a file.

The expected values should come from what the program already knows. For FindPackages and the full search it is kPackages, and for the last search it is 1. For the citizen counts it is the number of ig rows whose iIGPkgNumber is not -1. That query already runs for the summary line, so I keep its result in inPackages and use it both there and as the expectation. If inPackages is 90000, both counting steps should report "  counted 90000 citizens". A sum cannot reveal two packages whose counts are swapped, but it does reveal missing identifiers and empty results, which are the cases that distort a time.

The timed work must not change noticeably. FindPackages only gains a call to size(). The loop with one call per package gains an addition per call and a reset of counted at the start of each run, without which 21 runs would add up to 21 times the true sum. For the single statement I assign the returned list to counts inside the closure and sum it after the series. The list from the previous run is then released inside the timed part, just as the temporary list is released there today. For the last search I read FoundCount() after the series, so its closure stays untouched.

For the rebuild I read both counts into storedPackages and storedCitizens before the comparison and print them just before Build. The condition is the same, except that the citizens are now counted even when the package count already differs, which costs one query outside any measurement. In a fresh folder the line reads "Stored: 0 packages (2000 wanted), 0 citizens (100000 wanted)". With 1500 packages and all citizens present it shows 1500 and 100000, so the cause is clear. The summary line still queries the tables again, because the stored values are out of date after a rebuild.

The notices go to stderr, as the refusal message does, and use qPrintable in the same way. Each one starts with "warning" or "note" depending on its kind, followed by its title and text. They are printed after the check of opened, so a refused database still produces its error line and exit code 1 exactly as before. An empty list prints nothing.

There is no unit test to extend here, so the check is a run of the program. A first run in an empty folder should show the Stored line with zeros, and a second run should not show it. In both runs the five count lines should appear without the word "expected". Changing the selected identifier temporarily to one that no package has should probably make the last line report 2000 rows, expected 1. The comment at the top of the program also needs a few words about these counts, since it explains what the output contains.

@@ -7,6 +7,9 @@
 //
 // The database is built in the folder (default ./package_search_bench_data) on the first run
 // and reused later.
+//
+// Under the times of the store steps and of both searches stands the count of what they gave,
+// with the count expected when the two differ. Notices from opening the database go to stderr.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,14 @@
 
 constexpr int kPackages = 2000;
 constexpr int kCitizens = 100000;
+
+// Prints the count a measured step gave, and the count expected of it when the two differ.
+void ReportCount(const char* verb, long long count, const char* unit, long long expected) {
+    std::printf("  %s %lld %s", verb, count, unit);
+    if (count != expected)
+        std::printf(", expected %lld", expected);
+    std::printf("\n");
+}
 
 // Clears packages and citizens and inserts both sets again inside one transaction.
 void Build(storage::Database& db) {
@@ -77,31 +88,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
         return 1;
     }
+    for (const storage::Notice& notice : outcome.notices)
+        std::fprintf(stderr, "%s: %s: %s\n",
+                     notice.kind == storage::Notice::Kind::Warning ? "warning" : "note",
+                     qPrintable(notice.title), qPrintable(notice.text));
     storage::Database& db = connector.db();
     // The database is rebuilt whenever either count differs from what Build makes, as on the first
     // run.
-    if (db.queryInt("SELECT count(*) FROM igpackage") != kPackages ||
-        db.queryInt("SELECT count(*) FROM ig") != kCitizens)
+    const qint64 storedPackages = db.queryInt("SELECT count(*) FROM igpackage");
+    const qint64 storedCitizens = db.queryInt("SELECT count(*) FROM ig");
+    if (storedPackages != kPackages || storedCitizens != kCitizens) {
+        std::printf("Stored: %lld packages (%d wanted), %lld citizens (%d wanted)\n",
+                    storedPackages, kPackages, storedCitizens, kCitizens);
         Build(db);
+    }
+    // Also what the counts of all packages must add up to below.
+    const qint64 inPackages =
+        db.queryInt("SELECT count(*) FROM ig WHERE iIGPkgNumber <> -1");
     std::printf("%lld packages, %lld citizens (%lld in a package)\n\n",
                 db.queryInt("SELECT count(*) FROM igpackage"),
                 db.queryInt("SELECT count(*) FROM ig"),
-                db.queryInt("SELECT count(*) FROM ig WHERE iIGPkgNumber <> -1"));
+                inPackages);
 
     // With -1 for all three arguments every package is found, as the label states.
+    long long found = 0;
     MeasureMedianMs("FindPackages, every package", 21,
-                    [&] { permits::FindPackages(db, -1, -1, -1); });
+                    [&] { found = permits::FindPackages(db, -1, -1, -1).size(); });
+    ReportCount("found", found, "packages", kPackages);
     // One call per package, timed against the single call over the whole id list below.
+    long long counted = 0;
     MeasureMedianMs("CountPackageCitizens for every package", 21, [&] {
+        // Each run sums anew, so that the last run's sum is reported.
+        counted = 0;
         for (int id = 1; id <= kPackages; ++id)
-            permits::CountPackageCitizens(db, id);
+            counted += permits::CountPackageCitizens(db, id);
     });
+    ReportCount("counted", counted, "citizens", inPackages);
 
     QList<int> ids;
     for (int id = 1; id <= kPackages; ++id)
         ids << id;
+    QList<int> counts;
     MeasureMedianMs("CountPackageCitizens, one statement for all", 21,
-                    [&] { permits::CountPackageCitizens(db, ids); });
+                    [&] { counts = permits::CountPackageCitizens(db, ids); });
+    counted = 0;
+    for (const int count : counts)
+        counted += count;
+    ReportCount("counted", counted, "citizens", inPackages);
 
     gui::Context context{folder, db};
     permits::TIGPkgSearchForm search(context);
@@ -120,7 +153,7 @@
         // Read inside the timed closure and printed after the series.
         listed = search.FoundCount();
     });
-    std::printf("  listed %lld rows\n", listed);
+    ReportCount("listed", listed, "rows", kPackages);
     MeasureMedianMs("mark all (CheckBox1) over every row, painted", 11, [&] {
         search.CheckBox1->click();
         search.StringGrid1->viewport()->repaint();
@@ -142,5 +175,7 @@
         search.StringGrid1->viewport()->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    // More than one row here means that the choice in the combo box did not take.
+    ReportCount("listed", search.FoundCount(), "rows", 1);
     return 0;
 }
